When a file holds a JPEG whose frame is not baseline, a progressive photo for instance, the program never says what it found. A baseline image gets a note such as "JPEG 96x64". A progressive one passes without its size, and often the first thing printed is a failed check that explains nothing. For such frames, please note the size followed by the kind of coding, as in "JPEG 800x600 progressive", once the frame header has been read. Bytes that merely resemble a frame header should not be noted. The baseline note and the archives must stay as they are.

The tracker recognises one frame type. In the marker steps, `frameHeaderAt` is set only when `b4` is 0xFF and `b3` is 0xC0, which is the baseline frame marker. A progressive image carries 0xC2 in that place, so nothing is recorded for it and `frameHeaderAt` stays 0. That is right for the model, because the block layout is meant for baseline frames. It also means that the frame's size is never looked at.

The size is reported in one place, `setMcuGeometry`, which reads the height and width from `frameHeaderAt` and passes "JPEG %dx%d" to `notes_.found`. `runTableSteps` returns before that call when `frameHeaderAt` is 0. So an image of any other frame type reaches its scan, gets no layout and gets no found-note. The person running the program cannot tell whether a JPEG was seen at all.

What they may see instead is worse than silence. A progressive image has several scans, usually with table segments or further scan headers between them. The tracker gives an image up at such a marker with check 2261 and the text "buf(1)==EOI". For a perfectly valid file, the only output is then a failed check whose text helps nobody outside this code. A preceding note that names the image as progressive makes that message understandable.

I need to be careful about the archive. The tracker runs alike while compressing and extracting, and the JPEG model builds its contexts from the tracker's fields. If I touched `frameHeaderAt`, `stage` or `mcusize` for these images, the predictions would change and existing archives would no longer extract. Notes are safe, because `ModelNotes` is documented as information only and nothing in the archive depends on it. So the new code may read the history and write a note, and it must do nothing else.

The obvious approach is to remember the position of the other frame header, as `frameHeaderAt` does for baseline, and to print the note from `runTableSteps`. That needs a new member in the class, and it would come too late for some images. `buildHuffmanTables` runs first there and can end the call, and an arithmetic-coded image probably has no Huffman table for it to load. Noting the frame as soon as its header is complete avoids both problems.

Reusing `frameHeaderAt` for every frame type is tempting and wrong. The test for 0 in `runTableSteps` is exactly what keeps a progressive scan from getting a baseline layout. A nonzero value there would send the scan into `buildBlockLayout` and on to `setMcuGeometry`, and the model would then decode the data under the wrong rules.

No stored position is needed, because the header can be recognised backwards. The fixed part of a frame header is ten bytes: FF and the marker code, two bytes of length, one of sample precision, two of height, two of width and one of component count. When the component count is the last completed byte, the FF is `byteBack(10)` and the marker code is `byteBack(9)`. `noteOtherFrame` tests those two bytes and reads the rest through `readFrameHeader`, starting ten positions back.

The marker codes 0xC1 to 0xCF are not all frames. 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. I keep a table of sixteen names indexed by the low four bits of the code, with null for these three and for 0xC0, which keeps its own note. The remaining twelve entries cover extended sequential, progressive and lossless frames, along with their differential and arithmetic variants. One table lookup therefore decides both whether to note and which words to use.

Two matching bytes are weak evidence, since table data can contain them by chance. `isConsistent` therefore checks the fields against each other: the length must be 8 plus 3 times the component count, the count must be 1 to 4, the precision 2 to 16 bits and the width at least 1. I do not require a nonzero height, because the format allows a height of 0 when the real value follows the first scan. Such an image is noted with 0, just as the baseline note prints whatever height its header holds.

The call also needs a condition on the tracker's state. I make it only while `entropyStart` is 0, so that entropy-coded bytes are not searched, and while `frameHeaderAt` is 0, so that an image whose baseline header has already been seen does not get a second, contradictory note. One further case is the byte at which a new image starts. There the last byte is the APPn code, 0xE0 or higher, which `isConsistent` rejects as a component count.

Take the bytes FF C2 00 11 08 02 58 03 20 03. Today they set nothing, because `b3` is 0xC2 and not 0xC0 when the length has been read, and no size is ever printed. With the new steps, the last 03 makes `byteBack(10)` 0xFF and `byteBack(9)` 0xC2. The length is 17, which equals 8 + 3 * 3, the height is 0x0258 or 600 and the width is 0x0320 or 800. The note reads "JPEG 800x600 progressive". If the length bytes were 00 10, the length would be 16 and no note would appear.

A baseline header, FF C0 00 11 08 00 40 00 60 03, must give what it gives now. `setMcuGeometry` reads height 64 and width 96 from the same offsets, 5 and 7, prints "JPEG 96x64", and with `hmax` 2 computes 95 / 16 + 1, which is 6 MCUs per row. I let it use `readFrameHeader` too, so that both notes take the size from one piece of code. The format string and the arithmetic stay the same.

The cost is small. The extra work is a few comparisons in the marker steps, and only before a scan header has been accepted. The note is formatted into the fixed slot that `ModelNotes` already uses, and its longest text is far below the 160 characters kept there. While notes are held, at most four wait between collections, and the reader collects them between bytes, so one more note per image should not crowd out others.

A test should feed a start of image, an application segment and the 0xC2 header above, then collect the notes and expect exactly one found-note with that text. It should repeat this with 0xC9 for the arithmetic name, with the mismatched length for no note, and with 0xC0 to pin the unchanged baseline text. It should also check that `frameHeaderAt` and `mcusize` are still 0 after the progressive header, since that is what guarantees that the predictions have not moved.

@@ -1,5 +1,8 @@
 // JPEG stream tracking: markers, tables, MCU layout and bit-by-bit Huffman decoding.
 // See jpeg_stream_tracker.h for what the tracker reads and gives.
+//
+// Only baseline frames get an MCU layout. A frame of any other kind is noted with its size and
+// kind, for the person running the program; the note changes nothing the model reads.
 #include "image/jpeg_stream_tracker.h"
 
 namespace tulvo {
@@ -9,6 +12,58 @@
 // Stream positions are bytePosition values; offsets from them wrap modulo 2^32.
 inline std::int32_t offsetPosition(std::int32_t position, std::int32_t offset) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(offset));
+}
+
+// The fixed part of a frame header: FF, marker code, then these fields.
+struct FrameHeader {
+  std::int32_t length;      // bytes of the segment without FF and the marker code
+  std::int32_t precision;   // bits per sample
+  std::int32_t height;      // 0 = given only after the first scan
+  std::int32_t width;
+  std::int32_t components;
+};
+constexpr std::int32_t kFrameHeaderBytes = 10;  // FF up to and including the component count
+
+// Reads the header whose FF is at stream position f.
+FrameHeader readFrameHeader(const ModelState& state, std::int32_t f) {
+  const auto byteAt = [&state, f](std::int32_t offset) -> std::int32_t {
+    return state.historyAt(static_cast<std::uint32_t>(offsetPosition(f, offset)));
+  };
+  FrameHeader frame;
+  frame.length = byteAt(2) * 256 + byteAt(3);
+  frame.precision = byteAt(4);
+  frame.height = byteAt(5) * 256 + byteAt(6);
+  frame.width = byteAt(7) * 256 + byteAt(8);
+  frame.components = byteAt(9);
+  return frame;
+}
+
+// Whether the fields agree with each other, so that stray table bytes do not pass for a frame.
+bool isConsistent(const FrameHeader& frame) {
+  return frame.components >= 1 && frame.components <= 4 && frame.length == 8 + 3 * frame.components &&
+         frame.precision >= 2 && frame.precision <= 16 && frame.width >= 1;
+}
+
+// Frame kinds by the low four bits of the marker code C0..CF. Null: C0 is baseline, which is
+// noted with its layout; C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning)
+// are no frames.
+constexpr const char* kOtherFrameKinds[16] = {
+    nullptr, "extended sequential", "progressive", "lossless",
+    nullptr, "differential sequential", "differential progressive", "differential lossless",
+    nullptr, "arithmetic extended sequential", "arithmetic progressive", "arithmetic lossless",
+    nullptr, "arithmetic differential sequential", "arithmetic differential progressive",
+    "arithmetic differential lossless"};
+
+// Notes the size and kind of a frame other than baseline when the byte just completed is its
+// header's component count. Reads the history only.
+void noteOtherFrame(const ModelState& state, ModelNotes& notes) {
+  const std::int32_t marker = state.byteBack(kFrameHeaderBytes - 1);
+  if (state.byteBack(kFrameHeaderBytes) != 0xFF || (marker >> 4) != 0xC) return;
+  const char* kind = kOtherFrameKinds[marker & 15];
+  if (kind == nullptr) return;
+  const FrameHeader frame = readFrameHeader(state, offsetPosition(state.bytePosition, -kFrameHeaderBytes));
+  if (!isConsistent(frame)) return;
+  notes.found("JPEG %dx%d %s", frame.width, frame.height, kind);
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
       stage = kNoImage;
       return false;
     }
+    // Any other marker after the scan header, as between the scans of a progressive image, gives
+    // the image up; the note on its frame has come before this one.
     return fail(2261, "buf(1)==EOI");
   }
 
@@ -106,6 +163,8 @@
   }
 
   if (b4 == 0xFF && b3 == 0xC0) frameHeaderAt = offsetPosition(position, -4);
+  // Format-affecting: frameHeaderAt stays 0 for any other frame, which is noted and no more.
+  if (entropyStart == 0 && frameHeaderAt == 0) noteOtherFrame(state_, notes_);
 
   // Quantisation tables: 65 bytes each (number byte, 64 values), several per segment.
   if (b4 == 0xFF && b3 == 0xDB) {
@@ -138,7 +197,8 @@
 bool JpegStreamTracker::runTableSteps() {
   if (!buildHuffmanTables()) return false;
   resetCode();
-  // A frame type other than baseline: the scan is predicted without a layout.
+  // A frame type other than baseline: the scan is predicted without a layout. Its size and kind
+  // were noted when its header was read (noteOtherFrame).
   if (frameHeaderAt == 0) return false;
   std::int32_t hmax = 0;
   if (!buildBlockLayout(&hmax)) return false;
@@ -231,12 +291,10 @@
 }
 
 void JpegStreamTracker::setMcuGeometry(std::int32_t hmax) {
-  const std::int32_t f = frameHeaderAt;
-  const std::int32_t frameWidth = historyByte(offsetPosition(f, 7)) * 256 + historyByte(offsetPosition(f, 8));
-  const std::int32_t frameHeight = historyByte(offsetPosition(f, 5)) * 256 + historyByte(offsetPosition(f, 6));
-  notes_.found("JPEG %dx%d", frameWidth, frameHeight);
+  const FrameHeader frame = readFrameHeader(state_, frameHeaderAt);
+  notes_.found("JPEG %dx%d", frame.width, frame.height);
   // An MCU is 8 * hmax pixels wide; a partial MCU at the right edge counts as a whole one.
-  width = (frameWidth - 1) / (8 * hmax) + 1;
+  width = (frame.width - 1) / (8 * hmax) + 1;
   mcusize *= 64;
   mcuColumn = 0;
 }
